Warnings about GPX and KML elements that a conversion drops name the common ones, but GPX 1.0 speed, course, url, urlname, author, email, keywords and bounds fall under "autre élément GPX non repris". KML descriptions, snippets, addresses, phone numbers, time stamps, time spans and viewpoints likewise fall under "autre élément KML non repris". Name each of these, so users know what was lost.

NotCarriedKind does a linear search of kNotCarried by exact element name and returns kOtherNotCarried when nothing matches. The table follows GPX 1.1: it has link and metadata, but not the elements that GPX 1.0 uses in their place, nor the speed and course that GPX 1.0 allows on a track point. The report counts each kind once per file, with the line where it was first met. Every unlisted name therefore shares one count and one line number, and the user cannot tell a lost speed from a lost author.

Take a GPX 1.0 track with three points, each carrying speed and course. Today both names return kOtherNotCarried, so if the writer reports each element, the two losses merge into a single count of six under "autres éléments GPX non repris". With entries of their own, speed gives "vitesses (speed) non reprises" and course gives "caps (course) non repris", each counted three times and each with its own first line. The KML table has the same gap: TimeSpan has no entry, so a single one reads "autre élément KML non repris", whereas it should read "période (TimeSpan) non reprise".

I considered putting the element name into the catch-all text instead. However, WarningKind holds two const char pointers, and NotCarriedKind returns a reference into static storage, which the report relies on because a kind must outlive it. A text built at run time would need storage that lives as long, and it could not give proper French agreement for a name it does not know. Table entries keep the lifetime guarantee and let me write the singular and plural by hand, with the element name in parentheses as the neighbouring entries do. The catch-all kinds stay for everything else, and their texts do not change.

The keys must keep the exact case of the element names, because the comparison is case-sensitive: "phoneNumber" and "TimeStamp" match, while "Speed" still falls to the catch-all. LookAt and Camera are both viewpoints, but I give them separate entries so that the element name in the text stays true. I leave the GPX file-level time out, because the same name also serves for point times and a text about the file would be wrong there. The comment above NotCarriedKind gives the table size as eighteen, which becomes false, so I drop the number rather than update it each time the table grows.

The visible effect is that a file with several of these elements shows several warnings where it used to show one, each with its own count and line. Whether the KML reader hands over every one of these names still has to be checked; an entry it never asks for does no harm. A test should pin the singular and plural for a few new names in each table, check that speed and course return different kinds, and check that an invented name still returns the catch-all. Any existing test that uses one of these names as its example of an unlisted element would need another name, which also has to be checked.

@@ -115,12 +115,22 @@
     {"dgpsid", {"station DGPS (dgpsid) non reprise", "stations DGPS (dgpsid) non reprises"}},
     {"metadata", {"bloc de métadonnées (metadata) non repris", "blocs de métadonnées (metadata) non repris"}},
     {"extensions", {"extension d'un autre programme non reprise", "extensions d'autres programmes non reprises"}},
+    // Elements as GPX 1.0 places them: 1.1 dropped speed and course from the points, replaced url
+    // and urlname with link, and moved the others into metadata.
+    {"speed", {"vitesse (speed) non reprise", "vitesses (speed) non reprises"}},
+    {"course", {"cap (course) non repris", "caps (course) non repris"}},
+    {"url", {"adresse de lien (url) non reprise", "adresses de liens (url) non reprises"}},
+    {"urlname", {"texte de lien (urlname) non repris", "textes de liens (urlname) non repris"}},
+    {"author", {"auteur (author) non repris", "auteurs (author) non repris"}},
+    {"email", {"adresse électronique (email) non reprise", "adresses électroniques (email) non reprises"}},
+    {"keywords", {"liste de mots-clés (keywords) non reprise", "listes de mots-clés (keywords) non reprises"}},
+    {"bounds", {"emprise (bounds) non reprise", "emprises (bounds) non reprises"}},
 };
 const WarningKind kOtherNotCarried{"autre élément GPX non repris", "autres éléments GPX non repris"};
 }  // namespace
 
 // Returns a reference into a static table, so it stays valid for the whole run. The first matching
-// entry wins in a linear search over the eighteen names.
+// entry wins in a linear search over the table.
 const WarningKind& NotCarriedKind(std::string_view element) {
   for (const NotCarried& known : kNotCarried) {
     if (known.element == element) return known.kind;
@@ -144,6 +154,18 @@
     {"Tour", {"visite (gx:Tour) non reprise", "visites (gx:Tour) non reprises"}},
     {"ExtendedData", {"données d'un gx:Track (ExtendedData) non reprises",
                       "données de gx:Track (ExtendedData) non reprises"}},
+    // What a placemark says besides its name and its geometry. LookAt and Camera are both
+    // viewpoints, kept apart so that each text names the element found in the file.
+    {"description", {"texte descriptif (description) non repris",
+                     "textes descriptifs (description) non repris"}},
+    {"Snippet", {"résumé (Snippet) non repris", "résumés (Snippet) non repris"}},
+    {"address", {"adresse (address) non reprise", "adresses (address) non reprises"}},
+    {"phoneNumber", {"numéro de téléphone (phoneNumber) non repris",
+                     "numéros de téléphone (phoneNumber) non repris"}},
+    {"TimeStamp", {"horodatage (TimeStamp) non repris", "horodatages (TimeStamp) non repris"}},
+    {"TimeSpan", {"période (TimeSpan) non reprise", "périodes (TimeSpan) non reprises"}},
+    {"LookAt", {"point de vue (LookAt) non repris", "points de vue (LookAt) non repris"}},
+    {"Camera", {"point de vue (Camera) non repris", "points de vue (Camera) non repris"}},
 };
 const WarningKind kOtherKmlNotCarried{"autre élément KML non repris", "autres éléments KML non repris"};
 }  // namespace
